The look for audio streams that share a stream box loses good data when a source has a damaged spot. If one pack cannot be read, every readable pack in front of it in the same block of 64 packs is thrown away too. Damage near the start of a title can therefore hide the shared-box warning completely, although the ids were readable. Readable packs ahead of the first unreadable one should count, and a read that succeeds when tried again should not end the look. The look stays quiet about the failure itself, which the run reports.

The loop in sharedAudioBoxes asks the source for 64 packs at a time, which is 131072 bytes, and examines the packs only after that call has returned. ByteSource::read has an all-or-nothing contract: it delivers every byte asked for up to the size of the source, or it throws an Error. One unreadable pack therefore makes the call for its whole block throw, and control jumps to the catch at the bottom before any pack of that block has been examined.

The comment in that catch says that what was read so far counts. That is true only in units of whole blocks. The packs of the failing block that lie in front of the damage are perfectly readable, but they contribute nothing. The loss matters most in the first block, because the streams of a title start within its first seconds and their ids are likely to appear there.

Take a source whose pack 0 carries sub-stream 0x80, whose pack 3 carries 0x88, and whose pack 40 cannot be read, counting from 0. Today the first read throws, byIndex stays empty, and the result has no shared box. With a second reading by packs, packs 0 to 39 arrive, which is 81920 bytes. Both ids go into byIndex[0], since 0x80 & 7 and 0x88 & 7 are both 0, and the result has one box with index 0 and the codes 0x80 and 0x88.

If the damage is at pack 74 instead, the first block of 64 packs is counted today and packs 64 to 73 are lost. With the second reading those ten packs count as well, so the look covers 74 packs, or 151552 bytes. In both examples it still ends at the first pack that cannot be read.

The simplest alternative is to read single packs all the time. That would make 64 calls where one is enough on every healthy source, only to serve the rare damaged one. I prefer to keep the large read as the normal path and fall back to packs only for a block that has failed. Skipping the bad pack and going on behind it is also possible, but the look is meant to end quietly at unreadable bytes, and probing past damage on a disc can be slow. I keep that rule.

The fallback goes into a helper, readBlock, which returns the number of bytes it obtained and whether the source failed behind them. It needs both values, because a short block at the end of a healthy source and a short block in front of damage have the same shape but different meanings. The position has to be handled with care: nothing in the contract says where a failed read leaves it, so readBlock notes the position first and seeks back to it before the second reading. A source that cannot seek throws an Error there, and the block then counts as failed with 0 bytes, which gives the same result as today.

A failure can also be temporary. If the second reading gets all 64 packs, the block is not marked as failed and the loop goes on to the next one, so a single hiccup no longer ends the look. A source that ends inside the block is covered too: a read at the end returns 0 bytes, which stops the second reading without marking a failure. The request for each pack is limited to the space left in the buffer, so a short tail cannot lead to a write past its end.

In the loop, the test that leaves it has to move behind the examination of the packs. If it stayed in front, a failed block would leave before its salvaged packs were looked at. The whole-pack condition in the for loop stays and now compares against block.got, so a tail shorter than 2048 bytes is still skipped. The count compared with limit grows by the bytes actually obtained.

readBlock catches only Error, the type in which the file layer reports its failures. The outer catch keeps std::exception, because narrowing it would change which exceptions reach callers, and that is a separate question. Its comment does need new wording: a failed read no longer arrives there, so what remains is chiefly a source that does not open. The commands pass these warnings on to the user, so the visible effect is that a damaged source can now produce a shared-box warning where it produced none before. The wording of the warning does not change.

A test needs a source that fails at a chosen pack. Since sharedAudioBoxes takes a path, that probably means a damaged disc image or a file whose bytes fail to read, and whether the test helpers can provide one still has to be checked. It should pin down that two ids in front of the damage in the first block are reported, that an id behind the damage is not, and that a path that does not open still gives an empty result without an exception. A healthy source longer than 64 packs should give the same boxes as before.

@@ -1,7 +1,8 @@
 /*
  * Looks at a source before a run for two things: audio sub-streams of private stream 1 that fall
  * into one stream box, and a file size that is no whole number of 2048-byte packs.
- * sharedAudioBoxes reads the source in blocks of 64 packs. subStreamIds walks the PES packets of
+ * sharedAudioBoxes reads the source in blocks of 64 packs, and a block that fails again pack by
+ * pack, so that the packs before the damage still count. subStreamIds walks the PES packets of
  * each pack and hands every private stream 1 sub-stream id to a callback, and the ids are then
  * grouped by the box index that their range's mask gives. sourceWarnings joins both checks into
  * warning texts, each with the file name in front.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kPack = 2048;
+// What sharedAudioBoxes asks of the source at a time.
+constexpr std::size_t kBlock = kPack * 64;
 
 struct AudioRange {
     ids::Range ids;
@@ -42,6 +45,38 @@
     for (const AudioRange& r : kAudioRanges)
         if (r.ids.holds(id)) return &r;
     return nullptr;
+}
+
+// The bytes readBlock put at the front of the buffer, and whether the source failed behind them.
+struct BlockRead {
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+// Reads the next block into buffer, which has room for kBlock bytes. ByteSource::read gives every
+// byte it is asked for or throws, so one unreadable pack takes its whole block with it. Such a
+// block is read again one pack at a time, which keeps the packs in front of the unreadable one.
+BlockRead readBlock(ByteSource& file, std::uint8_t* buffer) {
+    const std::int64_t start = file.position();
+    try {
+        return {file.read(buffer, kBlock), false};
+    } catch (const Error&) {
+        // The second reading below finds out how far the source can be read.
+    }
+    BlockRead block;
+    try {
+        // Where a failed read leaves the position is not said, so it is set back first.
+        file.seek(start);
+        while (block.got < kBlock) {
+            const std::size_t got = file.read(buffer + block.got, std::min(kPack, kBlock - block.got));
+            if (got == 0) break; // the end of the source
+            block.got += got;
+        }
+    } catch (const Error&) {
+        // block.got counts only the packs that were read in full before this one.
+        block.failed = true;
+    }
+    return block;
 }
 
 // The private stream 1 sub-stream ids of one pack.
@@ -77,16 +112,15 @@
     try {
         const std::unique_ptr<ByteSource> source = openSource(path); // on disk or inside a disc image
         ByteSource& file = *source;
-        auto buffer = std::make_unique<std::uint8_t[]>(kPack * 64);
+        auto buffer = std::make_unique<std::uint8_t[]>(kBlock);
         std::int64_t read = 0;
         // limit is tested only between blocks, so up to one block of 64 packs beyond limit may be
         // read.
         while (read < limit && file.position() < file.size()) {
-            const std::size_t got = file.read(buffer.get(), kPack * 64);
-            if (got == 0) break;
-            read += static_cast<std::int64_t>(got);
+            const BlockRead block = readBlock(file, buffer.get());
+            read += static_cast<std::int64_t>(block.got);
             // Only whole packs in a block are examined; a tail shorter than 2048 bytes is skipped.
-            for (std::size_t at = 0; at + kPack <= got; at += kPack)
+            for (std::size_t at = 0; at + kPack <= block.got; at += kPack)
                 subStreamIds(buffer.get() + at, kPack, [&](int id) {
                     const AudioRange* r = rangeOf(id);
                     if (r == nullptr) return;
@@ -95,9 +129,13 @@
                     std::vector<int>& codes = byIndex[static_cast<std::size_t>(id & r->indexMask)];
                     if (std::find(codes.begin(), codes.end(), id) == codes.end()) codes.push_back(id);
                 });
+            // Tested after the packs are examined, so those in front of the damage count. The look
+            // ends there quietly; the run reads the file next and reports the failure.
+            if (block.failed || block.got == 0) break;
         }
     } catch (const std::exception&) {
-        // What was read so far counts; the run reads the file next and reports the failure.
+        // A failed read ends the loop above, so this is chiefly a source that does not open; the
+        // run opens it next and says why it cannot.
     }
     std::vector<SharedAudioBox> shared;
     for (std::size_t i = 0; i < byIndex.size(); ++i)
